Several checks in the SMART answer tests can pass although the code under test is wrong. The version answer test passes even if nothing is written, because the guard byte already satisfies its three content checks. The identify data pattern repeats after 256 bytes, so swapped or duplicated halves go unnoticed. One buffer case states a size larger than the buffer really passed. The command test leaves the other bytes of the block zero, so it cannot show that they are ignored. These tests should fail on such mistakes, while every existing expectation stays.

The clearest problem is in the version answer test. It fills `out` with `kGuard`, calls `WriteVersionAnswer`, and copies the start of the buffer into a `GETVERSIONINPARAMS`. `kGuard` is 0xA5, which is 10100101 in binary. Bit 0x01 is set in it, bit 0x10 is clear, and the whole byte is not zero. Those are exactly the three properties that the test expects of `bIDEDeviceMap` and `bVersion`.

So if `WriteVersionAnswer` did nothing at all, `bIDEDeviceMap` would read as 0xA5. The first check gives 0xA5 & 0x01, which is 0x01 as expected, and the second gives 0xA5 & 0x10, which is 0 as expected. `bVersion` would also be 0xA5 and therefore not zero. The trailing bytes would still equal `kGuard`, so the whole test would pass on an untouched buffer.

Another single guard value does not solve this well. Zero would expose a missing write of `bVersion` and of bit 0x01, but it would hide a missing clear of bit 0x10. It would also hide an overrun that writes zeros behind the answer. 0xFF has the opposite strengths. I cannot look for one byte that contradicts all three checks either, because only zero fails the check on `bVersion`, and zero passes the check on bit 0x10.

I therefore run the test once for each of two fills, 0x00 and 0xFF. A bit that the function leaves alone has a different value in the two runs, so it cannot meet the same equality in both. With an untouched buffer, the run with 0x00 now fails on bit 0x01 and on `bVersion`, and the run with 0xFF fails on bit 0x10. The bytes from 24 on are compared with the fill of the current run, so an overrun with any constant byte shows up in at least one run.

I do not add an expectation for the remaining fields of the version answer. The declared contract says that device 0 is an ATA device and that only the identify command is offered, but it does not say what the other bytes contain. Requiring zeros there would be my own addition. The purpose here is to make the three existing checks mean what they say, and the two fills do that without a new claim about the answer.

The identify answer test has a related weakness in its data. `data[i]` is the low byte of `i * 7 + 1`, and that sequence repeats after 256 bytes. For i = 0 the value is 1, and for i = 256 the sum is 1793, whose low byte is again 1. The two halves of the 512-byte block are therefore identical. A writer that copies the first half twice, or swaps the halves, passes the `memcmp`, although the comment says that data copied to a shifted position fails.

Adding `i / 256` to the sum fixes this with very little change. The first half keeps its present values, so the example in the comment, where i = 37 gives 4, stays correct. In the second half every value is one higher modulo 256: i = 256 now gives the low byte of 1794, which is 2, while i = 0 still gives 1. Neighbouring bytes also still differ, because the step is 7 everywhere except at the boundary between the halves, where it is 8.

The identify test should use the two fills as well. Its header checks are already sound, because none of the 16 expected header bytes is 0xA5. The data is less strict: `data[60]` is the low byte of 421, which is 0xA5, so an unwritten output byte at that position matches by accident. With 0x00 and 0xFF, an expected byte can equal at most one of the fills, so a skipped byte is detected wherever it lies.

In the parameterized buffer test the weakness is in the setup. Both arrays have 1024 bytes, yet the case `identify_full_block` states an output size of 4096. `SmartBufferError` takes pointers to const and probably looks only at the sizes, so nothing goes wrong today. Still, the test describes a buffer that does not exist, and any implementation that inspected the stated range would read past the array. I make both arrays 4096 bytes and assert that each case's sizes fit, so a later case cannot repeat the mistake. Lowering the size in the case would instead weaken the test of a large output buffer.

The command block test zeroes the whole `SENDCMDINPARAMS` and then sets `bCommandReg`. With zeros everywhere else, it cannot tell whether `RequestedIdentifyCommand` reads that one register or accepts an identify command found anywhere in the block. For example, a search through the bytes would return 0xEC for the first expectation and nullopt for 0xB0, just as the test wants.

I give `withCommand` a second argument for the other bytes, and I run the four expectations with 0x00, 0xEC and 0xA1 there. The zero run keeps the present coverage. With 0xEC around it, a command of 0xB0 must still give nullopt, and a command of 0xA1 must still give 0xA1, so the search described above now fails. The contract says only that the function returns the block's ATA command when it is an identify command, so unusual values in other fields should probably not affect the result. The block stays at its odd address.

Because several expectations now run in loops, a failure has to say which run it belongs to. `SCOPED_TRACE` with the fill or the surrounding byte adds that to the message. I cast the byte to `int`, because a `std::uint8_t` would otherwise be streamed as a character. The tests keep their names, and no current expectation is dropped. The opening comment mentions guard bytes behind the answers, so I extend it to explain that each answer is written over two different fills.

@@ -3,7 +3,8 @@
  * fed to SmartBufferError, which yields an error code or nothing when the request can go ahead. A
  * second test passes a raw command block and expects back the identify command it asks for, if it
  * is one. The last two have the version and identify answers written into buffers with guard bytes
- * behind them, so both the content and the length written are checked.
+ * behind them, so both the content and the length written are checked. Each answer is written twice,
+ * over two different fills, so that a buffer left as it was cannot pass for an answer.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,13 @@
 
 TEST_P(SmartBuffers, RefuseWhatTheAnswerCannotUse) {
     const BufferCase& c = GetParam();
-    std::array<std::uint8_t, 1024> in{};
-    std::array<std::uint8_t, 1024> out{};
+    // As large as the largest size of any case, the 4096 bytes of identify_full_block, so that no
+    // case states more than the buffer holds.
+    constexpr std::size_t kBufferBytes = 4096;
+    std::array<std::uint8_t, kBufferBytes> in{};
+    std::array<std::uint8_t, kBufferBytes> out{};
+    ASSERT_LE(c.inSize, in.size());
+    ASSERT_LE(c.outSize, out.size());
     EXPECT_EQ(
         SmartBufferError(c.code, c.haveIn ? in.data() : nullptr, c.inSize, c.haveOut ? out.data() : nullptr, c.outSize),
         c.error);
@@ -74,32 +80,42 @@
     // The odd address means the command must be read without assuming the alignment of
     // SENDCMDINPARAMS.
     std::uint8_t* block = storage + 1;
-    const auto withCommand = [&](BYTE command) {
+    // `around` is the value of every byte but the command register.
+    const auto withCommand = [&](BYTE command, BYTE around) {
         SENDCMDINPARAMS in;
-        std::memset(&in, 0, sizeof(in));
+        std::memset(&in, around, sizeof(in));
         in.irDriveRegs.bCommandReg = command;
         std::memcpy(block, &in, sizeof(in));
         return RequestedIdentifyCommand(block);
     };
-    EXPECT_EQ(withCommand(0xEC), std::optional<BYTE>(0xEC));
-    EXPECT_EQ(withCommand(0xA1), std::optional<BYTE>(0xA1));
-    EXPECT_EQ(withCommand(0xB0), std::nullopt);  // SMART READ DATA is not offered
-    EXPECT_EQ(withCommand(0x00), std::nullopt);
+    // An identify command in any other place of the block must not count.
+    for (const BYTE around : std::array<BYTE, 3>{0x00, 0xEC, 0xA1}) {
+        SCOPED_TRACE(::testing::Message() << "other bytes are " << static_cast<int>(around));
+        EXPECT_EQ(withCommand(0xEC, around), std::optional<BYTE>(0xEC));
+        EXPECT_EQ(withCommand(0xA1, around), std::optional<BYTE>(0xA1));
+        EXPECT_EQ(withCommand(0xB0, around), std::nullopt);  // SMART READ DATA is not offered
+        EXPECT_EQ(withCommand(0x00, around), std::nullopt);
+    }
 }
 
-constexpr std::uint8_t kGuard = 0xA5;
+// What an answer's buffer holds beforehand, guard bytes included. The two values differ in every
+// bit, so a bit that is never written cannot meet the same expectation with both.
+constexpr std::array<std::uint8_t, 2> kFills = {0x00, 0xFF};
 
 TEST(WriteVersionAnswer, ReportsAnAtaDeviceZeroInTwentyFourBytes) {
-    std::array<std::uint8_t, 24 + 8> out;
-    out.fill(kGuard);
-    WriteVersionAnswer(out.data());
-    GETVERSIONINPARAMS version;
-    std::memcpy(&version, out.data(), sizeof(version));
-    EXPECT_EQ(version.bIDEDeviceMap & 0x01, 0x01);
-    EXPECT_EQ(version.bIDEDeviceMap & 0x10, 0) << "a packet device would be sent 0xA1";
-    EXPECT_NE(version.bVersion, 0);
-    for (std::size_t i = 24; i < out.size(); ++i) {
-        EXPECT_EQ(out[i], kGuard) << "byte " << i;
+    for (const std::uint8_t fill : kFills) {
+        SCOPED_TRACE(::testing::Message() << "buffer filled with " << static_cast<int>(fill));
+        std::array<std::uint8_t, 24 + 8> out;
+        out.fill(fill);
+        WriteVersionAnswer(out.data());
+        GETVERSIONINPARAMS version;
+        std::memcpy(&version, out.data(), sizeof(version));
+        EXPECT_EQ(version.bIDEDeviceMap & 0x01, 0x01);
+        EXPECT_EQ(version.bIDEDeviceMap & 0x10, 0) << "a packet device would be sent 0xA1";
+        EXPECT_NE(version.bVersion, 0);
+        for (std::size_t i = 24; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], fill) << "byte " << i;
+        }
     }
 }
 
@@ -107,19 +123,23 @@
     AtaIdentifyBlock data;
     for (std::size_t i = 0; i < data.size(); ++i) {
         // The cast keeps the low byte, so i = 37 gives 260 - 256 = 4. Neighbouring bytes differ,
-        // which makes data copied to a shifted position fail the comparison.
-        data[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        // and i / 256 makes the second half of the block differ from the first, so data copied to
+        // a shifted position fails the comparison.
+        data[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 1);
     }
-    std::array<std::uint8_t, 528 + 8> out;
-    out.fill(kGuard);
-    WriteIdentifyAnswer(data, out.data());
 
     // The first four bytes are a little-endian size: 0x00, 0x02 is 0x0200, or 512.
     const std::array<std::uint8_t, 16> header = {0x00, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(out.data(), header.data(), header.size()), 0) << "512 bytes, no driver or IDE error";
-    EXPECT_EQ(std::memcmp(out.data() + 16, data.data(), data.size()), 0);
-    for (std::size_t i = 528; i < out.size(); ++i) {
-        EXPECT_EQ(out[i], kGuard) << "byte " << i;
+    for (const std::uint8_t fill : kFills) {
+        SCOPED_TRACE(::testing::Message() << "buffer filled with " << static_cast<int>(fill));
+        std::array<std::uint8_t, 528 + 8> out;
+        out.fill(fill);
+        WriteIdentifyAnswer(data, out.data());
+        EXPECT_EQ(std::memcmp(out.data(), header.data(), header.size()), 0) << "512 bytes, no driver or IDE error";
+        EXPECT_EQ(std::memcmp(out.data() + 16, data.data(), data.size()), 0);
+        for (std::size_t i = 528; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], fill) << "byte " << i;
+        }
     }
 }
 
